The superimposed timeline scenarios compare the offset with the run without superimposed blocks only once, after the last tick. A move that overshoots its distance and comes back, or runs faster than its VelocityDiff, can therefore still pass. VelocityDiff is also fixed at one value, and no scenario checks the offset of a negative distance.

Where a scenario states an offset, hold the added position and velocity to the commanded distance and VelocityDiff on every tick. Cover negative distances on a free axis and on a velocity move, a lower VelocityDiff, and two superimposed moves run one after the other.

The scenario test already has what a strong check needs: a second rig, base, that replays the blocks other than the superimposed ones for as many ticks as the first rig ran. Today that replay only calls base.Tick() in a loop, and afterwards one EXPECT_NEAR compares the two TotalPos() values with sc.offset. Everything the superimposed command does between its start and its end goes uncompared with the base run.

That matters because the end value says little about the way there. Take a distance of 0.5 on top of a velocity move at 0.5, and suppose the second trajectory ran at 0.5 instead of the 0.4 that Arm sets. The total velocity would be 1.0, which still fits the velocity limit of 1.0 in kAxisLimits, and the offset would still end at 0.5. The present comparison accepts that, although VelocityDiff is broken.

With both runs sampled, the same fault shows up on the first tick where the velocity difference passes 0.4 by more than the tolerance. An overshoot is similar: an offset that climbs to 0.51 and settles back to 0.5 satisfies the present check. Under the new one it fails at the first sample above 0.5 by more than 1e-9.

AxisRecorder already keeps position and velocity per tick, and rec holds them for the first rig. I therefore give base a recorder of its own and compare the samples pairwise. Both runs have the same length, because the replay loop runs for n ticks and n is the size of rec.Samples(), so index i means the same tick in both.

The rule I want is a small function, OffsetViolation, that returns an empty string or names the first bad tick, in the same way as AxisRecorder::Violation. It reports the tick, the two differences and the allowed range, because a bare failed comparison in a run of a few hundred ticks would be tedious to trace. testing::Message formats doubles with enough digits for that.

The range of the offset needs some thought. For one command it lies between 0 and the distance, whichever sign the distance has. For several commands that each run to their end, it lies between the smallest and largest running sum of the distances, starting from 0. With 0.5 followed by -0.3 the sums are 0, 0.5 and 0.2, so the allowed range is 0 to 0.5 while the final offset is 0.2. Testing against 0 to 0.2 would wrongly reject the first command.

The velocity bound is the largest VelocityDiff among the superimposed blocks, applied to the absolute difference, since a negative distance makes it negative. For its tolerance I use the axis's EpsV(), which is the relative tolerance the axis itself works with. For the position I stay with 1e-9, the tolerance the final comparison already uses.

These rules fit only commands that finish. A command that is taken over or aborted stops at a place that depends on the tick of the interruption, and a later main command would have to be replayed at its own tick, whereas the replay sets Execute for the other blocks before its first tick. Such scenarios carry kNoCheck as their offset and stay out of the comparison. I say so at the offset field, so that the next person adding a row knows what a number there promises.

To vary VelocityDiff I give Blk a third member, v, with 0.4 as its default, and let Arm pass b.v instead of the literal. The default keeps every two-value initialiser valid and its command unchanged. The alternative is a separate Kind for a slow superimposed move, but that would duplicate a case in Arm for the sake of one number.

A lower value such as 0.25 then tests that the input is honoured. At 0.4 with acceleration 1, a distance of 0.5 takes about 0.5/0.4 + 0.4 = 1.65 s, which is 165 ticks at the rig's default period of 0.01 s. At 0.25 it takes about 2.25 s, or 225 ticks. Both fit a waiting row of 300 ticks, so the slow scenario can keep the usual timeline. A block that ignored the lower value and ran at 0.4 would break the velocity bound, although its offset would still end at 0.5.

The negative distances mirror the positive ones. On a free axis the move to -0.5 should show the same outputs as the move to 0.5 and end in MC_STANDSTILL. On top of the velocity move the total velocity drops from 0.5 to about 0.1, so the axis keeps moving forwards and stays well inside its limits. The offset to expect is -0.5 in both, and the running-sum range becomes -0.5 to 0 without any special case for the sign.

For the two commands in sequence I let the first one finish, drop its Execute, and wait until its outputs are clear before the second starts. This avoids resting the test on how a finished block's Done behaves while another block uses the second trajectory. The second command then starts as a fresh one does, and the result pins down that the offset of a completed move survives the next one: 0.5 and then -0.3 must leave 0.2.

I append these scenarios at the end of kScenarios rather than next to their relatives. The parameterised test takes its names from the position in the table, probably as a plain index, so inserting rows in the middle would rename existing cases for no gain. The final EXPECT_NEAR also stays, because a range check alone would accept a move that stops short of its distance.

What remains to confirm is how the blocks themselves behave, since their cycle lives elsewhere. I rely on a superimposed profile that approaches its target without overshoot, and on the velocity move running the same with and without it. The scenarios and MoveRig's comments probably imply both, and a failure of the new comparison would be a real finding about the blocks. The comment at the top of the test should mention the comparison on every tick, as it describes what the scenarios verify.

@@ -1,7 +1,8 @@
 // The superimposed move blocks on an axis: timelines in both block orders and both forms (the
 // main command of a free axis, a second trajectory on top of a velocity move, a second command
 // that takes it over, an aborting main command that ends it), the commanded position as the sum
-// of both plans, and the refused commands.
+// of both plans, the offset and the velocity difference on every tick against the run without
+// the superimposed commands (where the scenario gives an offset), and the refused commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,22 @@
 const TraceLimits kAxisLimits{1.0, 1.0, 1.0, 0.0};
 constexpr double kNoCheck = std::numeric_limits<double>::quiet_NaN();
 
-// A block of a scenario: a superimposed move by distance (0.4 s^-1 velocity, acceleration 1), a
-// velocity move at 0.5 (aborting), or an aborting absolute move to target.
+// A block of a scenario: a superimposed move by distance x (VelocityDiff v, acceleration 1), a
+// velocity move at x (aborting), or an aborting absolute move to target x.
 enum class Kind { SUPER, VELOCITY, ABSOLUTE };
 struct Blk {
     Kind kind;
     double x;
+    double v = 0.4;  // VelocityDiff, superimposed moves only
 };
 
 struct Scenario {
     const char* name;
     std::vector<Blk> blocks;
     std::vector<TimelineRow> rows;
-    double offset;  // the commanded position minus that of the same run without the superimposed blocks
+    // The commanded position minus that of the same run without the superimposed blocks, each of
+    // which runs to its end, one after the other; kNoCheck (a command is cut short): not compared.
+    double offset;
     XLONG finalState;
 };
 
@@ -74,6 +78,49 @@
       {2, "111", "C:-722 C:-722 D"}},
      kNoCheck,
      MC_STANDSTILL},
+    {"a negative distance on a free axis: the main move backwards",
+     {{Kind::SUPER, -0.5}},
+     {{1, "1", "BA:0"}, {-300, "1", "BA:0"}, {2, "1", "D:0"}, {1, "0", "D:0"}, {1, "0", ".:0"}},
+     -0.5,
+     MC_STANDSTILL},
+    {"a negative distance on a velocity move: the axis falls behind by it",
+     {{Kind::VELOCITY, 0.5}, {Kind::SUPER, -0.5}},
+     {{-60, "10", "BA ."},
+      {5, "10", "BAD ."},
+      {1, "11", "BAD BA"},
+      {-300, "11", "BAD BA"},
+      {2, "11", "BAD D"},
+      {1, "10", "BAD D"},
+      {1, "10", "BAD ."}},
+     -0.5,
+     MC_CONTINUOUS},
+    {"a lower VelocityDiff on a velocity move: the same offset, more slowly",
+     {{Kind::VELOCITY, 0.5}, {Kind::SUPER, 0.5, 0.25}},
+     {{-60, "10", "BA ."},
+      {5, "10", "BAD ."},
+      {1, "11", "BAD BA"},
+      {-300, "11", "BAD BA"},
+      {2, "11", "BAD D"},
+      {1, "10", "BAD D"},
+      {1, "10", "BAD ."}},
+     0.5,
+     MC_CONTINUOUS},
+    {"one superimposed command after the other is done: the distances add up",
+     {{Kind::VELOCITY, 0.5}, {Kind::SUPER, 0.5}, {Kind::SUPER, -0.3}},
+     {{-60, "100", "BA . ."},
+      {5, "100", "BAD . ."},
+      {1, "110", "BAD BA ."},
+      {-300, "110", "BAD BA ."},
+      {2, "110", "BAD D ."},
+      {1, "100", "BAD D ."},
+      {1, "100", "BAD . ."},
+      {1, "101", "BAD . BA"},
+      {-300, "101", "BAD . BA"},
+      {2, "101", "BAD . D"},
+      {1, "100", "BAD . D"},
+      {1, "100", "BAD . ."}},
+     0.2,
+     MC_CONTINUOUS},
 };
 
 const XCHAR* const kForms[] = {u"MC_MoveSuperimposed", u"MCP_MoveSuperimposed"};
@@ -83,7 +130,7 @@
     switch (b.kind) {
     case Kind::SUPER:
         rig.Set(i, u"Distance", b.x);
-        rig.Set(i, u"VelocityDiff", 0.4);
+        rig.Set(i, u"VelocityDiff", b.v);
         rig.Set(i, u"Acceleration", 1.0);
         rig.Set(i, u"Deceleration", 1.0);
         break;
@@ -103,6 +150,32 @@
     return k == Kind::SUPER ? form : k == Kind::VELOCITY ? u"MC_MoveVelocity" : u"MC_MoveAbsolute";
 }
 
+// Compares a run with the same run without its superimposed commands, tick by tick. The commands
+// each run to their end, in the order of blocks: the offset stays between the least and the
+// greatest running sum of their distances (from 0), the velocity difference within the largest
+// VelocityDiff. The first tick that breaks this, with what it breaks; empty when none does.
+std::string OffsetViolation(const std::vector<Blk>& blocks, const std::vector<AxisSample>& with,
+                            const std::vector<AxisSample>& without, double tolV)
+{
+    double sum = 0.0, lo = 0.0, hi = 0.0, vMax = 0.0;
+    for (const Blk& b : blocks) {
+        if (b.kind != Kind::SUPER)
+            continue;
+        sum += b.x;
+        lo = std::fmin(lo, sum);
+        hi = std::fmax(hi, sum);
+        vMax = std::fmax(vMax, b.v);
+    }
+    for (size_t i = 0; i < with.size(); ++i) {
+        const double ds = with[i].pos - without[i].pos, dv = with[i].vel - without[i].vel;
+        if (!(ds >= lo - 1e-9 && ds <= hi + 1e-9) || !(std::fabs(dv) <= vMax + tolV))
+            return (testing::Message() << "tick " << i << ": offset " << ds << " (" << lo << " to " << hi
+                                       << "), velocity difference " << dv << " (up to " << vMax << ")")
+                .GetString();
+    }
+    return std::string();
+}
+
 class SuperimposedTimeline : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SuperimposedTimeline, HoldsInBothOrdersAndForms)
@@ -131,8 +204,12 @@
             for (size_t i = 0; i < sc.blocks.size(); ++i)
                 if (sc.blocks[i].kind != Kind::SUPER)
                     base.Exec(i, true);
-            for (size_t k = 0; k < n; ++k)
+            AxisRecorder baseRec(base);
+            for (size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(base.Tick(), XR_OK);
+                baseRec.Record();
+            }
+            EXPECT_EQ(OffsetViolation(sc.blocks, rec.Samples(), baseRec.Samples(), rig.Axis()->EpsV()), "");
             EXPECT_NEAR(rig.Axis()->TotalPos() - base.Axis()->TotalPos(), sc.offset, 1e-9);
         }
     });
